A StoredProps line only works when it names a component of the form and one of its properties, such as "Memo1.Font". Lines that go deeper, such as "Memo1.Font.Size" or "Frame1.Edit1.Text", are skipped silently. So are lines that name the form itself, and a listed collection stores nothing of its items. Hosts should be able to list such paths, address a collection item by its ID ("StatusBar1.Panels.0.Width", or "StatusBar1.Panels.0" for the whole item), and have collections inside a listed object stored item by item. When a component is removed, deeper lines starting with its name must go too. Lines that work today must keep their registry value names.

The stored-property loop in DoForStoredProps splits each line at its last dot. Everything before that dot goes to Owner()->FindComponent, and everything after it goes to GetPropInfo. This works for "Edit1.Text", but it assumes that a line has exactly two parts. When a line has more parts, the first half is no longer a component name, and the loop moves on without any message.

Take "Memo1.Font.Size". The present code looks for a component called "Memo1.Font". Component names are identifiers, so FindComponent finds none and the line is dropped. Oddly, the value name "Memo1.Font.Size" is already in use: when a host lists "Memo1.Font", WalkProp continues from the font to its own properties and builds exactly that name. A host that wants only the size therefore has to store the whole font.

"Frame1.Edit1.Text" fails in the same way, because Edit1 is owned by Frame1 and not by the form. "fmMain.Color" fails for a different reason. It has two parts, but the search covers the components the owner holds and not the owner itself. All three are reasonable things to write in the list, and nothing tells the host that they do nothing.

Collections are a fourth gap. If a host lists "StatusBar1.Panels", WalkProp gets the collection object, hands it to Proc with an empty property name and then visits the published properties of the collection. The items are not properties, so the walk never reaches them. The widths of the panels are lost although the line looks valid.

I want to read a line from the left, one name at a time. The first name is a component of the owner or, failing that, the owner's own name. Each name in the middle leads to the next object, and the last name is the property to store. A small NextName function cuts the names, FindStoredProp follows them, and NextObject takes a single step. The position always moves forward through the line, so the search ends even if objects refer back to each other.

I considered keeping the split at the last dot and resolving the left half recursively. That gives the same answers for properties, but Notification needs the first name of a line, so reading from the left serves both places. I also considered brackets for items, as in "Panels[0]". They would need extra parsing, and a plain number cannot clash with a property name, so "Panels.0" is enough.

For a middle name I ask for a published property first, and only when there is none do I look for an owned component or a collection item. This order is predictable: if a property exists but holds no object at the moment, the line leads nowhere instead of jumping to a component that happens to share the name. The owner's name is tried after FindComponent, so a line that finds a component today still finds the same one.

Items are addressed by ID, not by index, and FindCollectionItem already does that search. An index changes when the user moves a column, while the ID stays with the item. IDs are given out in order of creation, so they should match between runs for items that come from the form. An item created at run time is matched only if it gets the same ID again, and a value whose item is missing is simply not applied. The walk does not create items.

The visit of an object's properties moves into its own function, WalkObject, because a whole item needs the same visit without being an object property. TStoredPropProc documents an empty PropName as meaning the object of an object property, so I do not hand items over that way. For "StatusBar1.Panels" the collection itself is still handed over first, and then the walk produces names such as "StatusBar1.Panels.0.Width", provided that the item publishes Width. A line for that single width builds the same name, so the two spellings can read each other's values.

Restoring an item may change its place in the collection, if a published setter does so. Looping by index while that happens could skip one item and visit another twice. I therefore collect the IDs first and look each item up again before visiting it. The cost is a repeated linear search, which does not matter for a handful of panels or columns.

The depth limit has to hold for items as well, since an item may itself own a collection. WalkObject returns at depth 8, and both properties and items are visited one level deeper than their object. For ordinary object properties this is the present limit: an object at depth 8 is still handed to Proc, but its properties are not visited. A listed object that contains collections will now write more values than before, which is the point of the change, although hosts that list large objects will notice it.

Notification has the same assumption about dots. When Memo1 is removed, it compares the text before the last dot with "Memo1", so "Memo1.Font.Size" gives "Memo1.Font" and the line stays in the list. Comparing the first name removes it, and gives the same result as before for a two-part line. A component inside a frame probably does not announce its removal to this saver, so its line stays, but the line then leads nowhere and is skipped as stale lines are today.

Malformed lines need care. "Edit1" has no dot, so the position is already at the end after the first name and nothing is stored. "Edit1." ends in an empty property name, which finds no property. "Edit1.Text." must not be taken for "Edit1.Text": Text is a middle name there, and because it is not an object property the search stops. Event properties stay excluded as the last name. A getter that raises while its object is being fetched still passes its exception on, as GetPropValue does in WalkProp now.

A test should save and restore "Memo1.Font.Size" alone and check that no other font value is written. It should do the same for a component owned by another component, for the form under its own name, for one item and for a whole collection. Two more checks matter: moving an item before saving must not attach its values to a neighbour, and freeing a component must remove both its two-part and its deeper lines. "Edit1.Text" should still produce a value with precisely that name.

@@ -6,6 +6,11 @@
  * procedure, and it must be filled before a form is shown or saved. A save procedure and its load
  * procedure must agree on the record layout byte for byte, because the records of one class follow
  * each other in one binary value. Damaged data is logged and skipped, so the form still opens.
+ *
+ * A StoredProps line is a dotted path read from the left. It starts at a component of the owner or
+ * at the owner itself, given by name; each further name is an object property, an owned component
+ * or the ID of a collection item. The last name is the property to store, or the ID of an item
+ * that is stored whole. The path also serves as the registry value name.
  */
 #include "controls/BrxCtrls.h"
 
@@ -158,7 +163,8 @@
     return nullptr;
 }
 
-// Searches by ID because an item keeps its ID when it is moved, whereas its index changes.
+// Searches by ID because an item keeps its ID when it is moved, whereas its index changes. The
+// paths of stored properties name items by the same ID. Without a collection nothing is found.
 TCollectionItem* FindCollectionItem(Integer ID, TCollection* Collection) {
     if (!Collection) return nullptr;
     for (Integer i = 0; i < Collection->Count(); ++i)
@@ -586,18 +592,104 @@
 
 namespace {
 
+// Where a StoredProps line leads: a property of Object, or the whole Object (a collection item)
+// when Info is null. Both are null for a line that leads nowhere.
+struct TStoredTarget {
+    TPersistent* Object = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// Returns the name that starts at Pos in a dotted line and moves Pos behind the dot that follows
+// it, or to npos when it was the last name. "Edit1." has an empty last name.
+AnsiString NextName(const AnsiString& Line, size_t& Pos) {
+    const size_t start = Pos;
+    const size_t dot = Line.find('.', start);
+    if (dot == AnsiString::npos) {
+        Pos = AnsiString::npos;
+        return Line.substr(start);
+    }
+    Pos = dot + 1;
+    return Line.substr(start, dot - start);
+}
+
+// The object an object property holds at the moment; null for a property of another kind.
+TPersistent* PropObject(TPersistent* Instance, const TPropInfo& Info) {
+    if (Info.Kind != tkClass) return nullptr;
+    Variant v = GetPropValue(Instance, Info);
+    if (v.VType() != varAny) return nullptr;
+    return dynamic_cast<TPersistent*>(static_cast<TObject*>(v.Data().VAny));
+}
+
+// The item whose ID is written in Name, when Object is a collection. Text that is not a number
+// becomes -1, which no item has.
+TPersistent* ItemByID(TPersistent* Object, const AnsiString& Name) {
+    return FindCollectionItem(StrToIntDef(Name, -1), dynamic_cast<TCollection*>(Object));
+}
+
+// One step along a path. A published property goes first, even if it holds no object now, so a
+// path never changes its meaning with the state of the form.
+TPersistent* NextObject(TPersistent* Object, const AnsiString& Name) {
+    if (Name.empty()) return nullptr;
+    if (const TPropInfo* info = GetPropInfo(Object, Name)) return PropObject(Object, *info);
+    if (auto* c = dynamic_cast<TComponent*>(Object)) return c->FindComponent(Name);
+    return ItemByID(Object, Name);
+}
+
+// Follows a StoredProps line from the owner to its target.
+TStoredTarget FindStoredProp(TComponent* Owner, const AnsiString& Line) {
+    size_t pos = 0;
+    const AnsiString first = NextName(Line, pos);
+    TPersistent* object = Owner->FindComponent(first);
+    // The owner's own name counts only when no component has it.
+    if (!object && !first.empty() && SameText(first, Owner->Name())) object = Owner;
+    // Pos moves forward with every name, so the loop ends even if the objects refer back.
+    while (object && pos != AnsiString::npos) {
+        const AnsiString name = NextName(Line, pos);
+        if (pos != AnsiString::npos) {
+            object = NextObject(object, name);
+            continue;
+        }
+        const TPropInfo* info = GetPropInfo(object, name);
+        if (!info) return {ItemByID(object, name), nullptr};
+        if (info->Kind == tkMethod) return {};
+        return {object, info};
+    }
+    return {};
+}
+
+void WalkProp(TRegistry* Reg, const TStoredPropProc& Proc, const AnsiString& Name,
+              TPersistent* Instance, const TPropInfo& Info, int Depth);
+
+// Visits the published properties of an object and, for a collection, those of its items, whose
+// IDs become part of the value names: StatusBar1.Panels.0.Width.
+void WalkObject(TRegistry* Reg, const TStoredPropProc& Proc, const AnsiString& Name,
+                TPersistent* Object, int Depth) {
+    // The walk starts at depth 0; an object property at depth 8 is still handed over, but what
+    // its object contains is not visited.
+    if (Depth >= 8) return;
+    TPropertiesList props(Object);
+    for (Integer i = 0; i < props.Count(); ++i)
+        WalkProp(Reg, Proc, Name + "." + props[i], Object, *props.Info(i), Depth + 1);
+    auto* items = dynamic_cast<TCollection*>(Object);
+    if (!items) return;
+    // The IDs are taken first because setting a property may move its item, and a loop by index
+    // would then miss one item and visit another twice.
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < items->Count(); ++i) ids.push_back(items->Items(i)->ID());
+    for (Integer id : ids)
+        if (TCollectionItem* item = FindCollectionItem(id, items))
+            WalkObject(Reg, Proc, Name + "." + IntToStr(id), item, Depth + 1);
+}
+
 // One step of the stored-property walk: an object property hands its object over and goes
-// on with the object's own properties (to a bounded depth: objects may refer back).
+// on with what the object contains (to a bounded depth: objects may refer back).
 void WalkProp(TRegistry* Reg, const TStoredPropProc& Proc, const AnsiString& Name,
               TPersistent* Instance, const TPropInfo& Info, int Depth) {
     // For Memo1.Font, Proc first gets the font with an empty property name, then the walk goes on
     // to Memo1.Font.Size and its siblings. The dotted path becomes the registry value name. A null
     // object stores nothing.
     if (Info.Kind == tkClass) {
-        Variant v = GetPropValue(Instance, Info);
-        auto* obj = v.VType() == varAny
-                        ? dynamic_cast<TPersistent*>(static_cast<TObject*>(v.Data().VAny))
-                        : nullptr;
+        TPersistent* obj = PropObject(Instance, Info);
         if (!obj) return;
         // Errors are caught per property, so one that can't be read or set doesn't stop the
         // others.
@@ -606,12 +698,7 @@
         } catch (const Exception& e) {
             LogFrom("Form settings: " + Name + ": " + e.Message(), kLogSource, LogLevelError);
         }
-        // The walk starts at depth 0; an object at depth 8 is still handed over, but its
-        // properties are not visited.
-        if (Depth >= 8) return;
-        TPropertiesList props(obj);
-        for (Integer i = 0; i < props.Count(); ++i)
-            WalkProp(Reg, Proc, Name + "." + props[i], obj, *props.Info(i), Depth + 1);
+        WalkObject(Reg, Proc, Name, obj, Depth);
         return;
     }
     try {
@@ -636,16 +723,14 @@
     }
     for (Integer i = 0; i < storedProps_->Count(); ++i) {
         const AnsiString line = storedProps_->Strings(i);
-        // The last dot splits the line: "Edit1.Text" gives component Edit1 and property Text.
-        // Lines without a dot, or with an unknown component or property, are skipped, so a stale
-        // list does no harm.
-        size_t dot = line.rfind('.');
-        if (dot == AnsiString::npos) continue;
-        TComponent* c = Owner()->FindComponent(line.substr(0, dot));
-        if (!c) continue;
-        const TPropInfo* info = GetPropInfo(c, line.substr(dot + 1));
-        if (!info || info->Kind == tkMethod) continue;
-        WalkProp(&reg, Proc, line, c, *info, 0);
+        // "Edit1.Text" leads to the property Text of Edit1, "Memo1.Font.Size" to the property Size
+        // of the font. Lines without a dot, or with a name that is unknown or leads to no object
+        // at the moment, are skipped, so a stale list does no harm.
+        const TStoredTarget target = FindStoredProp(Owner(), line);
+        if (target.Info)
+            WalkProp(&reg, Proc, line, target.Object, *target.Info, 0);
+        else if (target.Object)
+            WalkObject(&reg, Proc, line, target.Object, 0);
     }
 }
 
@@ -667,8 +752,11 @@
     // Runs backwards because deleting a line shifts those after it.
     for (Integer i = storedProps_->Count() - 1; i >= 0; --i) {
         const AnsiString line = storedProps_->Strings(i);
-        size_t dot = line.rfind('.');
-        if (dot != AnsiString::npos && SameText(line.substr(0, dot), name)) storedProps_->Delete(i);
+        // The first name decides, so "Memo1.Font.Size" goes with Memo1 just as "Memo1.Font" does.
+        // A line without a dot names no property and is left alone.
+        size_t pos = 0;
+        const AnsiString first = NextName(line, pos);
+        if (pos != AnsiString::npos && SameText(first, name)) storedProps_->Delete(i);
     }
 }
 
